The code-page table code repeats itself in ways that invite mistakes. The number of supported formats is written as a literal 6 for the slot array and again in the search over the format list, so extending the list alone leaves the new format without a table. The paired forward and reverse writes, and the decode-then-enter step for a row, also each appear twice.

Please tidy this so that the count follows from the list and each of those steps is written once. Table contents, the null result for unsupported formats and the build-once behaviour between threads must stay the same.

The format list CODE_PAGES and the array Slots are parallel: the entry at index i names the format whose table lives in Slots[i]. Nothing ties their sizes together, though. CODE_PAGES takes its length from its initialiser, while Slots is declared with a literal 6 and SlotIndex loops up to another literal 6. If a maintainer adds a seventh format to the list, the code still compiles, but the search stops at index 5. CodePage_GetTable then returns nullptr for the new format, exactly as it does for an unsupported one. If an entry is removed instead, the loop reads past the end of the list.

The second repetition is in how a code is recorded. A code always needs two writes, Forward[code] and Reverse[unit], and the two must agree. EnterRow does this for decoded rows, and the loop over replaced in Build does it again by hand for the eight positions of CHAR_CODE_ISO_IEC_8859_15. The third repetition is in Build itself: it calls CodePagePlatform_DecodeRow and then EnterRow for lead 0, and repeats the same pair inside the lead-byte loop, with a units buffer that Build owns only to carry data from one call to the other.

For the count, I derive a SLOT_COUNT constant from CODE_PAGES with sizeof and use it for both the array and the loop. The list becomes the only place that states how many formats there are. The index that SlotIndex returns has one use, which is to pick an element of Slots after a test for a negative value. I therefore replace it with FindSlot, which returns a pointer to the slot or nullptr. CodePage_GetTable then tests that pointer once and works through it.

An obvious alternative is to store the format inside each slot and drop the parallel list altogether. I decide against it because each slot also holds a whole CodePageTable. Giving the slots non-zero initial values would probably move all those tables out of zero-initialised storage and into the binary's initialised data, which is a poor price for removing one small array. Keeping the constant list separate and sizing the slots from it removes the risk without that cost.

For the writes, I introduce EnterCode, which takes a code and its unit and sets both directions. EnterRow takes the code page and the lead, owns the units buffer, decodes the row and passes each non-zero unit to EnterCode. Build then needs one EnterRow call for lead 0 and one inside the loop. The test for 0 stays in EnterRow, because 0 is how CodePagePlatform_DecodeRow marks an invalid character. It belongs to reading a decoded row, and the replacement pairs are all non-zero anyway.

Order matters here, and I keep it. A later code overwrites the reverse entry that an earlier code set, so rows must still be entered by ascending lead and ascending i, and the ISO 8859-15 replacements must still come after every row. The comment about overwriting moves to EnterCode, since that is now where the write happens. The buffer becomes local to each EnterRow call, which is safe because the platform contract says that the converter writes an entry for every position of the row, with 0 for invalid ones.

Take lead 0x81 and i 0x40 in CHAR_CODE_SHIFTJIS, and suppose that the converter gives 0x3000. Today EnterRow computes the code 0x8140 and sets Forward[0x8140] to 0x3000 and Reverse[0x3000] to 0x8140. With the new code, EnterRow passes 0x8140 and 0x3000 to EnterCode, which makes the same two writes. For CHAR_CODE_ISO_IEC_8859_15, the pair 0xA4 and 0x20AC sets Forward[0xA4] to 0x20AC and Reverse[0x20AC] to 0xA4, both before and after the change.

For the lookup, CHAR_CODE_UTF8 is not in CODE_PAGES. Today SlotIndex returns -1 for it and CodePage_GetTable returns nullptr; afterwards FindSlot returns nullptr and the caller gets the same result. CHAR_CODE_BIG5 is at index 3 and still resolves to Slots[3].

The thread protocol in CodePage_GetTable must not shift while I change how the slot is reached. The acquire load on the fast path, the compare-exchange from TABLE_EMPTY to TABLE_BUILDING, the release store of TABLE_BUILT and the waiting loop all keep their order and their memory orderings. Only the access through a reference becomes access through a pointer. The function's signature stays as it is, so callers need no attention.

A test should pin down that each of the six listed formats yields a non-null table, that a second request returns the same pointer, and that an unlisted format such as CHAR_CODE_UTF8 yields null. It should also check all eight ISO 8859-15 replacements in both directions, because they now go through the same helper as the decoded rows. One double-byte code per lead-byte code page, compared with what CodePagePlatform_DecodeRow gives for it, would cover the row path.

@@ -18,12 +18,15 @@
 
 constexpr int CODE_PAGES[] = {CHAR_CODE_SHIFTJIS, CHAR_CODE_GBK, CHAR_CODE_UHC, CHAR_CODE_BIG5,
                               CHAR_CODE_WINDOWS_1252, CHAR_CODE_ISO_IEC_8859_15};
-CodePageSlot Slots[6];
+constexpr int SLOT_COUNT = sizeof(CODE_PAGES) / sizeof(CODE_PAGES[0]);
+// One slot for each format above, at the same index.
+CodePageSlot Slots[SLOT_COUNT];
 
-int SlotIndex(int format) {
-    for (int i = 0; i < 6; ++i)
-        if (CODE_PAGES[i] == format) return i;
-    return -1;
+// The slot of a format, or null when the format has no table.
+CodePageSlot* FindSlot(int format) {
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        if (CODE_PAGES[i] == format) return &Slots[i];
+    return nullptr;
 }
 
 bool IsLeadByte(int codePage, int b) {
@@ -31,36 +34,32 @@
     return codePage != CHAR_CODE_WINDOWS_1252 && b >= 0x80;
 }
 
-// Enters one row of decoded codes; a later code overwrites the reverse entry
-// an earlier one set.
-void EnterRow(CodePageTable& table, int lead, const uint16_t units[256]) {
-    for (int i = 0; i < 256; ++i) {
-        if (units[i] == 0) continue;
-        const int code = lead << 8 | i;
-        table.Forward[code] = units[i];
-        table.Reverse[units[i]] = uint16_t(code);
-    }
+// Enters one code in both directions; a later code overwrites the reverse
+// entry an earlier one set.
+void EnterCode(CodePageTable& table, int code, uint16_t unit) {
+    table.Forward[code] = unit;
+    table.Reverse[unit] = uint16_t(code);
+}
+
+// Decodes one row of a code page and enters its valid codes.
+void EnterRow(CodePageTable& table, int codePage, int lead) {
+    uint16_t units[256];
+    CodePagePlatform_DecodeRow(codePage, lead, units);
+    for (int i = 0; i < 256; ++i)
+        if (units[i] != 0) EnterCode(table, lead << 8 | i, units[i]);
 }
 
 void Build(int format, CodePageTable& table) {
     // 32764 is code page 1252 with the eight positions where ISO 8859-15
     // differs from ISO 8859-1 replaced.
     const int codePage = format == CHAR_CODE_ISO_IEC_8859_15 ? CHAR_CODE_WINDOWS_1252 : format;
-    uint16_t units[256];
-    CodePagePlatform_DecodeRow(codePage, 0, units);
-    EnterRow(table, 0, units);
-    for (int lead = 0x80; lead < 0x100; ++lead) {
-        if (!IsLeadByte(codePage, lead)) continue;
-        CodePagePlatform_DecodeRow(codePage, lead, units);
-        EnterRow(table, lead, units);
-    }
+    EnterRow(table, codePage, 0);
+    for (int lead = 0x80; lead < 0x100; ++lead)
+        if (IsLeadByte(codePage, lead)) EnterRow(table, codePage, lead);
     if (format == CHAR_CODE_ISO_IEC_8859_15) {
         static const uint16_t replaced[8][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
-        for (const auto& r : replaced) {
-            table.Forward[r[0]] = r[1];
-            table.Reverse[r[1]] = r[0];
-        }
+        for (const auto& r : replaced) EnterCode(table, r[0], r[1]);
     }
     table.AsciiSame = true;
     for (uint16_t code = 1; code < 0x80; ++code) {
@@ -71,20 +70,19 @@
 }  // namespace
 
 const CodePageTable* CodePage_GetTable(int format) {
-    const int index = SlotIndex(format);
-    if (index < 0) return nullptr;
-    CodePageSlot& slot = Slots[index];
-    if (slot.State.load(std::memory_order_acquire) == TABLE_BUILT) return &slot.Table;
+    CodePageSlot* slot = FindSlot(format);
+    if (slot == nullptr) return nullptr;
+    if (slot->State.load(std::memory_order_acquire) == TABLE_BUILT) return &slot->Table;
     // Exactly one thread builds; the others wait for it rather than read a
     // half-filled table.
     int expected = TABLE_EMPTY;
-    if (slot.State.compare_exchange_strong(expected, TABLE_BUILDING, std::memory_order_acq_rel)) {
-        Build(format, slot.Table);
-        slot.State.store(TABLE_BUILT, std::memory_order_release);
+    if (slot->State.compare_exchange_strong(expected, TABLE_BUILDING, std::memory_order_acq_rel)) {
+        Build(format, slot->Table);
+        slot->State.store(TABLE_BUILT, std::memory_order_release);
     } else {
-        while (slot.State.load(std::memory_order_acquire) != TABLE_BUILT) Thread_Sleep(1);
+        while (slot->State.load(std::memory_order_acquire) != TABLE_BUILT) Thread_Sleep(1);
     }
-    return &slot.Table;
+    return &slot->Table;
 }
 
 int CharCodeTablesInUse = 0;
